When a table has to be rebuilt because one of its columns has the wrong declared type, any column in the file that the table registry does not know is dropped together with its values. Such data may have been put there deliberately, and a type correction is no reason to lose it. A rebuild should carry these columns over with their name, declared type and values, placed after the registered ones. Their constraints and defaults need not be kept. Saving a program variable must also work when the Variables table holds such an additional column, which today makes the insert fail.

`changeColumnType` rebuilds a table by renaming it to `tmp_table_` plus its name, creating it afresh from the registry's `DBTable`, and copying the rows with an INSERT whose column list comes from `columns(t, true)`. Both the new table and that list know only registered columns. A column that exists in the file but not in the registry is therefore neither created nor copied, and the existing comment says plainly that it is lost when the temporary table is dropped.

The loss has nothing to do with the column that is lost. Suppose the registry describes a table T with `name` TEXT and `count` INTEGER, while the file declares `count` as TEXT and also has a `remark` TEXT column. The present code runs an INSERT into T of `name, count`, selected from `tmp_table_T`, and `remark` disappears with every value in it. The only thing wrong with the file was the type of `count`. A likely source of such a column is a different version of the program or an external tool that works on the same file.

The fix has to begin before the rename, while the table still has its own name and its full set of columns. I read name and declared type from `pragma_table_info`, ordered by `cid`, and keep the entries for which `columnAnyCase` finds nothing in the registry. Ignoring letter case matters here because SQLite treats `Remark` and `remark` as one column. An exact comparison could classify a registered column as unknown, and the CREATE would then fail on a duplicate name.

For recreating the columns I see two routes: issue an ALTER TABLE for each one after `createTable`, or hand `createTable` a wider description. The second is simpler, because `createTable` already builds its definitions from a `DBTable`. A local copy called `rebuilt`, with the unknown columns appended, yields one CREATE statement and leaves the caller's `table` untouched. The registry itself must not learn about these columns, since they belong to one particular file and not to the program.

Under the new lines the example creates T with `name`, `count` and `remark`, in that order, and the INSERT lists `name, count, "remark"` on both sides. The value in `remark` arrives unchanged, because the column keeps its declared type and so its affinity. When the file has no unknown columns, `rebuilt` equals `table` and the list is exactly what `columns(t, true)` returns, so an ordinary rebuild issues the same CREATE and INSERT as before.

Names need care, because a registered name is chosen by the program while an unknown one can contain anything. The INSERT list takes them in double quotes with inner double quotes doubled, so a column called `my note` or `order` parses. `createTable` puts column names in single quotes, so a single quote inside a name is doubled in the copy given to it. A column named `it's` is written as `'it''s'` in the CREATE and as `"it's"` in the INSERT, and both denote the same column.

I deliberately carry over only name, declared type and values. A NOT NULL without a default would make inserts that do not mention the column fail, and the default text that the pragma returns is not always safe to paste back into a definition. If a pasted default failed to parse, the whole rebuild would fail, which is a worse outcome than a column without its default. Generated columns do not appear in `pragma_table_info`, so they are not carried over either, just as now.

Reading the columns can itself fail, and that must not quietly fall back to the old loss. The helper stores the error in `lastFailure()`, as `run` does, so that a busy file can still be told apart from a damaged one, and it returns the text. `changeColumnType` then skips every later step, and the transaction that surrounds the rebuild is rolled back. The query lives inside the helper, so it is gone before the DROP and the rename change the schema.

Keeping unknown columns has one consequence in `setVariable`. It runs `INSERT OR REPLACE INTO Variables VALUES(?, ?)`, which SQLite rejects as soon as the table has a third column. So far a rebuild of Variables would have removed that column, whereas now it stays, so the statement has to name `name` and `value`. With only those two columns the result is identical. With a further column the insert succeeds, and REPLACE leaves the further column at its default in the row it writes. Other positional inserts elsewhere in the program still have to be checked.

A test should open a file whose table has one wrong type and one unknown column, run the check, and verify the corrected type, the kept column's type and value, and its position after the registered ones. A second case should use a column name that contains a space and both kinds of quote. A third should add a column to Variables and confirm that `setVariable` returns true and `variable` reads the value back. A rebuild without unknown columns should still produce exactly the registered columns.

@@ -7,7 +7,8 @@
  * builds a read-only one. Checking, creation and verification each use their own named connection,
  * removed afterwards, while statements, variables, models and value counts use the default
  * connection. SQLite result codes tell a busy or inaccessible file from a damaged one; the former
- * ends the program through a replaceable exit handler and leaves the file untouched.
+ * ends the program through a replaceable exit handler and leaves the file untouched. Columns that
+ * the schema does not know stay in the file, also when their table is rebuilt for a changed type.
  */
 #include "database.h"
 
@@ -124,6 +125,33 @@
     // A query that failed is not active, so the column is reported as missing and its error is
     // left in lastFailure.
     return query.isActive() && query.next() && query.value(0).toInt() > 0;
+}
+
+// A name from the file as an SQL identifier, whatever characters it contains.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Collects the columns that the table has in the file and the registry lacks, in the file's order;
+// the error text is empty on success. Only name and declared type are taken: constraints and
+// defaults stay behind, and generated columns are not listed by the pragma.
+QString readUnregisteredColumns(QSqlDatabase& db, const DBTable& table, QList<DBColumn>* unregistered) {
+    QSqlQuery query(db);
+    if (query.exec(QStringLiteral("SELECT name, type FROM pragma_table_info('%1') ORDER BY cid;").arg(table.name))) {
+        while (query.next()) {
+            DBColumn column;
+            column.name = query.value(0).toString();
+            column.type = query.value(1).toString();
+            // SQLite ignores the letter case of column names, so the registry is searched likewise.
+            if (!table.columnAnyCase(column.name))
+                unregistered->append(column);
+        }
+    }
+    if (query.lastError().type() == QSqlError::NoError)
+        return QString();
+    lastFailure() = query.lastError();
+    return errorText(query.lastError());
 }
 
 // Views for one connection only: the script's view definitions as temporary views, which shadow
@@ -739,18 +767,29 @@
     // original table under its own name.
     db.transaction();
     const QString t = table.name;
-    QString error;
+    // Columns that only the file knows are rebuilt too, after the registered ones.
+    QList<DBColumn> unregistered;
+    QString error = readUnregisteredColumns(db, table, &unregistered);
+    DBTable rebuilt = table;
+    for (DBColumn column : qAsConst(unregistered)) {
+        // createTable puts names in single quotes, so a single quote inside a name is doubled.
+        column.name.replace(QLatin1Char('\''), QStringLiteral("''"));
+        rebuilt.columns << column;
+    }
     // Any table already under the temporary name is dropped, so the rename cannot collide with it.
-    if (!(error = run(db, QStringLiteral("DROP TABLE IF EXISTS tmp_table_%1;").arg(t))).isEmpty()) {
+    if (!error.isEmpty()) {
+        error = QStringLiteral("Database::changeColumnType COLUMNS:") + error;
+    } else if (!(error = run(db, QStringLiteral("DROP TABLE IF EXISTS tmp_table_%1;").arg(t))).isEmpty()) {
         error = QStringLiteral("Database::changeColumnType DROP:") + error;
     } else if (!(error = run(db, QStringLiteral("ALTER TABLE %1 RENAME TO tmp_table_%1;").arg(t))).isEmpty()) {
         MZ_LOG() << "rename failed" << error;
         error = QStringLiteral("Database::changeColumnType ALTER:") + error;
-    } else if ((error = createTable(db, table)).isEmpty()) {
-        // Every registered column is copied, and the new declared types take effect on insert.
-        // Columns of the old table that the registry lacks are lost when the temporary table is
-        // dropped.
-        const QString list = columns(t, true);
+    } else if ((error = createTable(db, rebuilt)).isEmpty()) {
+        // The registered columns and the unregistered ones are copied, and the new declared types
+        // take effect on insert.
+        QString list = columns(t, true);
+        for (const DBColumn& column : qAsConst(unregistered))
+            list += QStringLiteral(", ") + quotedName(column.name);
         if (!(error = run(db, QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM tmp_table_%1;").arg(t, list)))
                  .isEmpty())
             error = QStringLiteral("Database::changeColumnType INSERT:") + error;
@@ -870,8 +909,9 @@
 
 bool Database::setVariable(const QString& name, const QString& value) {
     QSqlQuery query(QSqlDatabase::database());
-    // Values are bound in the table's column order: name first, then value.
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO Variables VALUES(?, ?);"));
+    // The columns are named, so the insert also works when the table holds an unregistered column;
+    // that column takes its default in the written row.
+    query.prepare(QStringLiteral("INSERT OR REPLACE INTO Variables (name, value) VALUES(?, ?);"));
     query.addBindValue(name);
     query.addBindValue(value);
     return execPrepared(query);
